The named lock tests check taking a lock, but not the call that shares a lock file with a group. ShareNamedLock could accept a bad name, leave the file with the wrong group or spoil the lock, and these tests would still pass. Please cover it: refused names give EINVAL, accepted names give 0, and the file ends up with the requested group, whether or not it existed before. A shared name must still work as an exclusive lock. The tests must also run for an ordinary user, skipping the change to a different group where the system does not permit it.

The platform header declares two ways to touch a named lock's file. NamedLock takes the lock, and ShareNamedLock makes the file when it is missing and gives it to a group, returning 0 or an errno. The two name loops here exercise NamedLockPath and NamedLock, but they say nothing about ShareNamedLock. A mistake in that call would therefore not show up in this suite, although the call works on the same files and has to obey the same naming rule.

The name rule is the cheapest part to cover, because the loops already hold the right inputs. For the refused name "a/b", the present lines expect no path, a lock that is not held and an Error() of EINVAL. With the new check the same name also goes to ShareNamedLock, which must return EINVAL as its header comment promises. Reusing the loop means that a name added to that list later is checked against all three entry points at once.

The accepted loop gets the matching positive check. For "FTPMUTEXS9" the present lines establish that the path lies directly in the runtime folder and that the lock can be taken. The new lines then share the name with the effective group of the process and expect 0, followed by a look at the group of the file at that same path. This ties ShareNamedLock to the path that NamedLockPath reports, so sharing some other file would not pass unless a file with that group already stood at the reported path.

That check alone is weak evidence for the group change, however. A file that a process creates usually belongs to its effective group already, so a ShareNamedLock that forgot to change the group would probably still pass. To prove that the group really changes, a test needs a group that differs from the effective one. If the process runs with effective group 1000 and is also a member of group 27, sharing with 27 must turn the file's group into 27, and a forgotten change would leave 1000 there.

Which other group is usable depends on who runs the tests. An unprivileged owner may give a file only to a group the process belongs to, while a privileged process may normally choose any group. I therefore collect the supplementary groups with getgroups and add the effective group plus one as a last candidate. For an ordinary user that last candidate is normally refused, which is harmless because the helper just moves on and returns nothing if no candidate works.

I do not want to trust the list from getgroups blindly. Inside a user namespace it can report an overflow group that stands for an unmapped one, and a chown to that group fails. So AnotherGroup creates a probe file in the temporary home and returns the first candidate for which chown succeeds on it. The probe uses the system call directly rather than ShareNamedLock, since a defect in the function under test must lead to a failure and not to a skipped test.

When no candidate works, the group test calls GTEST_SKIP with a reason. The alternative is to fall back silently to the effective group, but then the test would report success without having checked its main point. A skip is honest about that. The checks in the name loops and the exclusivity test use getegid(), so they still run for a user who has just one group, and sharing does not go entirely unchecked on such a machine.

The header says that the file is made when missing, so there are two starting states to pin down. In the group test, "new" has no lock file before it is shared, whereas a lock on "used" has been taken and released first. Both must end with the requested group. The second state matters in practice, because a program may well have used a name before an administrator shares it, and an implementation that set the group only at creation would miss that file.

I check the group while a lock on the shared name is held. Taking the lock opens the file that sharing prepared, and it should leave that file's group alone. If the lock replaced the file with a fresh one, the group would normally fall back to the default, and the comparison would show it. GroupOf returns an optional, so a missing file compares unequal to any group and does not have to be confused with group 0.

The other property is that sharing does not disturb the lock itself. A separate test shares "FTPMUTEXS9" and takes it with a zero timeout, which would fail if ShareNamedLock left the lock held. While that first lock lives, a second attempt with 50ms must end with EWOULDBLOCK. After the holder is gone, sharing the same name again must return 0 and the lock must be free. This also covers a repeated set-up of the same site, where the file and its group are already in place.

There are two things I deliberately leave out. I do not assert the permission bits of a shared file, because the header comment speaks of the group and not of a mode, and a test should not invent that promise. I also do not share a name while its lock is held. The header does not say whether ShareNamedLock waits in that case, so any expectation there would be a guess, and a wrong guess could hang the run.

The supporting changes are small. Reading a file's group needs sys/stat.h, and the helpers need filesystem, fstream, optional and vector from the standard library. The opening comment explains what NamedLock's timeout, Held() and Error() mean, so I add a sentence on ShareNamedLock and its return value there. The existing checks in both loops keep their order and their expectations, and the new ones come after them.

@@ -2,17 +2,23 @@
  * Takes named locks within one process and between two, and checks which names may become a lock
  * file in the runtime folder. A lock is held for the life of its NamedLock object, and the time
  * given is how long the constructor waits for it. Held() tells whether it was taken, and Error()
- * why not: EINVAL for a refused name, EWOULDBLOCK when the time ran out.
+ * why not: EINVAL for a refused name, EWOULDBLOCK when the time ran out. ShareNamedLock() gives
+ * the lock file of a name to a group, making the file when missing, and returns 0 or the errno.
  */
 #include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/SiteFolders.h"
 #include "tests/support/TempHome.h"
@@ -21,6 +27,30 @@
 
 using namespace std::chrono_literals;
 using platform::NamedLock;
+
+// The group of the file at `path`; nothing when it cannot be read.
+std::optional<gid_t> GroupOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_gid;
+}
+
+// A group other than the effective one that this process may give its files to, tried out on a
+// probe file in `folder`. Nothing when there is none.
+std::optional<gid_t> AnotherGroup(const std::filesystem::path& folder) {
+  const auto probe = folder / "group-probe";
+  const std::ofstream file(probe);
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
+  // A privileged process may also choose a group it does not belong to.
+  groups.push_back(::getegid() + 1);
+  for (const gid_t group : groups) {
+    if (group == ::getegid()) continue;
+    if (::chown(probe.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+  }
+  return std::nullopt;
+}
 
 TEST(NamedLockTest, NamesThatCouldLeaveTheRuntimeFolderAreRefused) {
   kest::test::TempHome home;
@@ -37,6 +67,7 @@
     const NamedLock lock(name, 0ms);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(lock.Error(), EINVAL);
+    EXPECT_EQ(platform::ShareNamedLock(name, ::getegid()), EINVAL) << name;
   }
   const auto runtime = platform::GetSiteFolders().runtime;
   // A backslash is an ordinary character in a file name here, and even ".." must give a path
@@ -48,6 +79,8 @@
     ASSERT_TRUE(path.has_value()) << name;
     EXPECT_EQ(path->parent_path(), runtime) << name;
     EXPECT_TRUE(NamedLock(name, 0ms).Held()) << name;
+    EXPECT_EQ(platform::ShareNamedLock(name, ::getegid()), 0) << name;
+    EXPECT_EQ(GroupOf(*path), ::getegid()) << name;
   }
 }
 
@@ -64,6 +97,37 @@
     EXPECT_TRUE(NamedLock("other", 0ms).Held()) << "names are independent";
   }
   EXPECT_TRUE(NamedLock("FTPMUTEXS9", 0ms).Held()) << "released with its holder";
+}
+
+TEST(NamedLockTest, SharingGivesTheLockFileToTheGroup) {
+  kest::test::TempHome home;
+  const auto group = AnotherGroup(home.path());
+  if (!group) GTEST_SKIP() << "this user can give files to no other group";
+  // The file of "used" is there before it is shared; that of "new" is made by the sharing.
+  ASSERT_TRUE(NamedLock("used", 0ms).Held());
+  for (const char* name : {"new", "used"}) {
+    ASSERT_EQ(platform::ShareNamedLock(name, *group), 0) << name;
+    const auto path = platform::NamedLockPath(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    // Taking the lock must leave the group as it was given.
+    const NamedLock lock(name, 0ms);
+    EXPECT_TRUE(lock.Held()) << name;
+    EXPECT_EQ(GroupOf(*path), *group) << name;
+  }
+}
+
+TEST(NamedLockTest, ASharedNameIsStillAnExclusiveLock) {
+  kest::test::TempHome home;
+  ASSERT_EQ(platform::ShareNamedLock("FTPMUTEXS9", ::getegid()), 0);
+  {
+    const NamedLock first("FTPMUTEXS9", 0ms);
+    ASSERT_TRUE(first.Held()) << "sharing does not keep the lock";
+    const NamedLock second("FTPMUTEXS9", 50ms);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Error(), EWOULDBLOCK) << "shared name";
+  }
+  EXPECT_EQ(platform::ShareNamedLock("FTPMUTEXS9", ::getegid()), 0) << "shared again";
+  EXPECT_TRUE(NamedLock("FTPMUTEXS9", 0ms).Held()) << "free after sharing again";
 }
 
 TEST(NamedLockTest, ALockHeldByAnotherProcessIsWaitedForUntilReleased) {
